The tests for the reference comment's colour cover a translucent placeholder but never one that cannot be seen at all: fully transparent, or the same colour as the window. Those are the palettes where a muted comment most easily becomes invisible, so a regression there could go unnoticed. Please cover a contrast ratio with a fully transparent foreground, and light and dark palettes whose placeholder is invisible. Also cover a label whose panel loses its visible placeholder colour and then gets it back. The comment should stay readable and muted throughout, and no existing check should be loosened.

`TCommentLabel` promises a comment that is muted but still has at least 4.5:1 contrast against the window. `MutedColor` keeps the palette's placeholder colour where that is readable and otherwise mixes it with the text colour. The weakest starting point for that mix is a placeholder that contributes nothing to the screen, and the tests stop short of it. The ratio test goes down to an alpha of 128, and the translucent row in the palette table uses an alpha of 80. Neither reaches zero, and neither uses an opaque placeholder that matches the window.

The ratio test is the first place to extend, because the readability decision rests on `ContrastRatio`. A translucent foreground counts as drawn on its background, so at alpha 0 the composited colour is the background itself and the ratio is 1.0. I want this on two backgrounds: transparent white on black, and transparent 0x7F grey on 0xEF. The second pair is useful because the same grey, when opaque, already has an expected ratio of about 3.48 in this test. An implementation that dropped the alpha would return that value instead of 1.0. Since no rounding of a half-covered pixel is involved, the tight 1e-6 tolerance fits here, whereas the half-transparent check needs 0.05.

For the colour choice, the palette table is the natural home, since it already pairs a name with a palette and the loop traces each name. I am adding a transparent placeholder in a light and in a dark palette, plus an opaque placeholder equal to a dark window. The last one matters because it is just as invisible without involving alpha, so handling only transparency would not cover it. The new rows have to follow the readable-placeholder row, because the check after the loop refers to `palettes[3]` by index and must keep its meaning.

The table probably builds a new label for each row, so it says little about a label that lives through several palettes. I therefore want a separate test in which one panel goes from a visible grey placeholder to a vanished one and back. Both palettes have a white window and black text, and both placeholders are 0x59 grey, so the alpha is the only difference. Opaque 0x59 on white has a ratio of about 7:1 and is kept as it is. The same grey at alpha 0 has a ratio of 1:1, so it must give way to a mix. Code that judged the colour by its RGB values alone would keep it and draw nothing, which is the failure worth pinning down.

After the switch to the vanished palette, the test needs three expectations. The shown colour must reach 4.5:1 on white, it must not be the black of the texts, and it must equal what `MutedColor` returns for that palette. The third one shows that the label works from the panel's palette and not from the colour it gave itself earlier. When the visible palette returns, the label must show 0x59 again, so nothing from the intermediate state may persist.

I deliberately do not write down an exact RGB value for the mixed colour. The class promises the readable mix nearest to the placeholder, but the size of the mixing steps is its own business, and a literal value would tie the test to that. I also leave out palettes whose text colour itself misses 4.5:1. No mix is then certain to reach the limit, and the class does not say what it does in that case, so an expectation would be a guess.

Nothing in the label has to change for this. The expectations follow from its documented contract, and the existing checks stay as they are. The opening comment of the tests should mention the unseen placeholder, because it describes what they establish. The existing `Palette` helper already accepts a placeholder with any alpha, so no further setup code is needed.

@@ -1,4 +1,5 @@
-// The reference's comment is muted and still readable, in light and dark palettes.
+// The reference's comment is muted and still readable, in light and dark palettes,
+// also where the placeholder colour of the palette cannot be seen at all.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -28,6 +29,10 @@
     // Half-transparent white on black counts as the grey it makes.
     EXPECT_NEAR(TCommentLabel::ContrastRatio(QColor(255, 255, 255, 128), Qt::black),
                 TCommentLabel::ContrastRatio(QColor(128, 128, 128), Qt::black), 0.05);
+    // A fully transparent foreground leaves the background as it is: no contrast,
+    // whatever its colour would be if it were opaque.
+    EXPECT_NEAR(TCommentLabel::ContrastRatio(QColor(255, 255, 255, 0), Qt::black), 1.0, 1e-6);
+    EXPECT_NEAR(TCommentLabel::ContrastRatio(QColor(0x7F, 0x7F, 0x7F, 0), QColor(0xEF, 0xEF, 0xEF)), 1.0, 1e-6);
 }
 
 TEST(CommentLabelTest, TheCommentReadsAtFourAndAHalfToOneInLightAndDarkPalettes)
@@ -41,6 +46,13 @@
         {"dark, translucent placeholder", Palette(QColor(0x2A, 0x2A, 0x2A), QColor(0xEE, 0xEE, 0xEE),
                                                   QColor(255, 255, 255, 80))},
         {"light, readable placeholder", Palette(Qt::white, Qt::black, QColor(0x59, 0x59, 0x59))},
+        // Placeholders that cannot be seen on their window.
+        {"light, transparent placeholder", Palette(QColor(0xEF, 0xEF, 0xEF), Qt::black,
+                                                   QColor(0x7F, 0x7F, 0x7F, 0))},
+        {"dark, transparent placeholder", Palette(QColor(0x35, 0x35, 0x35), Qt::white,
+                                                  QColor(0x7F, 0x7F, 0x7F, 0))},
+        {"dark, placeholder like the window", Palette(QColor(0x35, 0x35, 0x35), Qt::white,
+                                                      QColor(0x35, 0x35, 0x35))},
     };
     for (const auto& p : palettes) {
         SCOPED_TRACE(p.name);
@@ -59,5 +71,29 @@
     EXPECT_EQ(TCommentLabel::MutedColor(palettes[3].palette), QColor(0x59, 0x59, 0x59));
 }
 
+TEST(CommentLabelTest, TheCommentStaysReadableWhenThePlaceholderVanishesAndReturns)
+{
+    // The two palettes differ in the alpha of the placeholder alone.
+    const QColor grey(0x59, 0x59, 0x59);
+    const QPalette visible = Palette(Qt::white, Qt::black, grey);
+    const QPalette vanished = Palette(Qt::white, Qt::black, QColor(0x59, 0x59, 0x59, 0));
+    QWidget panel;
+    auto* label = new TCommentLabel(&panel);
+    const auto shown = [label] { return label->palette().color(QPalette::WindowText); };
+
+    panel.setPalette(visible);
+    EXPECT_EQ(shown(), grey);
+
+    // Taken as opaque, this grey would count as readable and be kept, unseen.
+    panel.setPalette(vanished);
+    EXPECT_GE(TCommentLabel::ContrastRatio(shown(), Qt::white), 4.5);
+    EXPECT_NE(shown().rgb(), QColor(Qt::black).rgb());
+    EXPECT_EQ(shown(), TCommentLabel::MutedColor(vanished));
+
+    // Nothing of the mix stays behind.
+    panel.setPalette(visible);
+    EXPECT_EQ(shown(), grey);
+}
+
 }  // namespace
 }  // namespace glossator::ui::testing
